The output routing tests leave much of a fallback unchecked. When a device is refused or has disappeared, they look at the status only, so a channel map wrongly set on the default output would pass. UID equivalence is tried in one direction with one pair of texts, the channel limit is not tried on a four-channel device, and nothing here covers a missing device coming back through the engine's own configuration notice. Please cover these cases, checking both the engine and the status, so that a routing regression can't hide behind a correct message.

Routing has two visible results: what the rack tells the engine, and what it tells the user through `SoundHostStatus`. A test that reads one of them can pass while the other is wrong. In the refusal case, the present lines check `status.problem` and an empty `status.deviceName`, but they never look at `chosenDevice` or `channelMap` on the engine. The case where a device has been erased from the list has the same weakness: it checks the message and the missing name, and nothing on the engine.

The channel map is where this matters most. Suppose the configuration asks for channel 2 and its device then refuses. The sound goes to the default output, which has two channels in the fake engine. A map computed for the wanted device would be wrong there, yet the message would still read correctly. The refusal case can't reveal this today, because it calls `play` with `std::nullopt` as the channel and so never asks for a map at all.

I therefore want one check that describes being on the default output completely: the given problem, no device name, no chosen device and no map. I put it in the fixture as `expectDefaultOutput`. It takes the status as an argument, so the load or rebuild has already happened by the time the helper calls `engine()`. That order is important, because `engine()` returns the newest engine and a rebuild may replace it.

The opposite outcome also recurs, so it gets a helper too. For that I add a four-channel device, "Quad", at the end of the fixture's list. Appending it leaves the first three numbers as they are, so the numbers expected in the UID table still hold. `expectQuad` then checks the name, the absence of a problem, the device number, the map and the absence of a watched UID. With channel 2 on four channels, the map is -1, -1, 0, 1: sources 0 and 1 land on entries 2 and 3.

I considered repeating the assertions in each test instead. That keeps every test self-contained, but it is also how the present cases came to check different subsets of the same outcome. Two small helpers keep the definition of each outcome in one place. The UID table keeps its own loop, since its columns already describe each row, and it only takes the shared `kGone` text in place of the repeated message.

The UID table shows that a difference in letter case and an absent device both lead to the default output. It does not separate exact matching from a prefix match. Asking for "Built-in" while "Built-in Output" is listed would succeed under a careless prefix comparison, and asking for "Mono 2" while "Mono" is listed would succeed if the comparison ran the other way round. Both rows expect no device, no name and the `kGone` message, and the loop's existing checks apply to them.

The equivalence test lists the composed form, bytes C3 A9, and asks for the decomposed form, 65 CC 81. An implementation that decomposed only the listed UID would pass that. In the new table the second row swaps the two texts, so such a shortcut fails there. A third row puts a dot above and a dot below on the letter q in different orders, which Unicode treats as canonically equivalent. This calls for real normalization and not merely a lookup of composed letters.

Equality also needs a negative side. If a comparison simply stripped accents or folded case, each positive row would still pass. So "Cafe" must not match the accented UID, and neither must the form with a capital accented E, 89 as its last byte instead of A9. The contract of `findOutputDevice` says that canonically equivalent texts are equal and that case matters, so both expectations rest on what is already promised. I leave compatibility forms such as ligatures out, because these cases don't need them.

A refusal should not outlast the engine that gave it. After the busy case I put back a hook that only fills in the device list, and I call `rebuildAndStart()`. The configuration still asks for "Quad" on channel 2, so the fourth device should be chosen, with its map set and the problem cleared. I do not assert whether a UID is watched after a refusal, since the checks around it don't settle that question and I would only be guessing.

A refused map is a different failure from a refused device. At present, only the message with -10851 is checked there. The comment above the test says that the device was accepted, but no assertion backs it. With "Quad" and channel 2, I expect the name "Four Outs", device 4 and the attempted map -1, -1, 0, 1. The fake stores the map even when it returns a failing status, so the attempt can be inspected.

The channel limit has to come from the device. Four channels make that concrete: channel 2 is the last valid start of a pair, channel 3 would need an entry past the end, and channel 6, which would fit on eight channels, is far outside. The message should name 4 channels, and the device should stay chosen with no map. I also include the smallest 64-bit value, because a range check that subtracts from the channel could overflow on it. The wording with 4 is inferred from the text used for other counts, so it still has to be checked against the rack.

The test of a device that returns needs its comment mended. After the second entry is erased and the device is pushed back, it used to become third; with "Quad" in the list it becomes fourth. I assert that number directly, so the test shows that the search really ran again. I also check that the engine no longer waits for a UID, and that the time on the default output left no map on that engine.

That test calls `rebuildAndStart()` by hand. In use, the engine watches for the missing UID and reports a configuration change when it appears, and the rack rebuilds after a delay. The new test follows that route: "Quad" is missing at first, a change arrives while it is still missing, and then it returns. After the first change the new engine must watch "Quad" again, otherwise the device's later return would go unnoticed. After the second change, `expectQuad` applies with number 4.

`reportConfigurationChange` copies the engine's handler before calling it, because the handler belongs to an engine that the rebuild may free. It then runs the delayed work on the fixture's queue, so nothing really waits. I avoid asserting the length of the delay, which is a matter of scheduling and not of routing. The rack presumably registers its handler whenever it builds an engine; if it did not, the assertion on the handler would say so instead of calling an empty function.

@@ -29,6 +29,7 @@
       {"Built-in Output", "Speakers", 2},
       {"MOTU-8", "MOTU UltraLite", 8},
       {"Mono", std::nullopt, 1},
+      {"Quad", "Four Outs", 4},
   };
 
   // The hook reads the list each time it runs, so a change to devices reaches the next engine
@@ -50,6 +51,34 @@
   // Needs an engine to have been made, so call play() first. A later rebuild may put another
   // engine here, so fetch it anew instead of keeping the reference.
   FakeEngine& engine() { return *host.lastEngine; }
+
+  static constexpr const char* kGone = "That output has gone; playing on the default one.";
+
+  // The sound is on the default output: nothing was chosen or mapped on the newest engine, and the
+  // status names no device but says why.
+  void expectDefaultOutput(const SoundHostStatus& status, const std::string& problem) {
+    EXPECT_EQ(status.problem, problem);
+    EXPECT_FALSE(status.deviceName);
+    EXPECT_FALSE(engine().chosenDevice);
+    EXPECT_FALSE(engine().channelMap);
+  }
+  // The sound is on the second pair of the four-channel device, which the newest engine knows by
+  // the given number, with nothing to report or to wait for.
+  void expectQuad(const SoundHostStatus& status, std::uint32_t device) {
+    EXPECT_EQ(status.deviceName, "Four Outs");
+    EXPECT_FALSE(status.problem);
+    EXPECT_EQ(engine().chosenDevice, device);
+    EXPECT_EQ(engine().channelMap, (std::vector<std::int32_t>{-1, -1, 0, 1}));
+    EXPECT_FALSE(engine().watched);
+  }
+  // Sends the newest engine's notice and runs the delayed rebuild. The handler is copied, because
+  // the engine that holds it may be freed on the way.
+  void reportConfigurationChange() {
+    const auto handler = engine().configurationHandler;
+    ASSERT_TRUE(handler);
+    handler();
+    mainQueue.runDelayed();
+  }
 };
 
 TEST_F(RoutingTest, TheDeviceIsFoundByItsExactUid) {
@@ -66,10 +95,10 @@
       {"no UID: the default output", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"a present device", "MOTU-8", 2, "MOTU UltraLite", std::nullopt},
       {"a device without a name", "Mono", 3, std::nullopt, std::nullopt},
-      {"letter case differs", "motu-8", std::nullopt, std::nullopt,
-       "That output has gone; playing on the default one."},
-      {"a device that is not there", "USB Headset", std::nullopt, std::nullopt,
-       "That output has gone; playing on the default one."},
+      {"letter case differs", "motu-8", std::nullopt, std::nullopt, kGone},
+      {"only the start of a UID", "Built-in", std::nullopt, std::nullopt, kGone},
+      {"a UID with more after it", "Mono 2", std::nullopt, std::nullopt, kGone},
+      {"a device that is not there", "USB Headset", std::nullopt, std::nullopt, kGone},
   };
   for (const Case& c : cases) {
     const SoundHostStatus status = play(c.uid, std::nullopt);
@@ -82,11 +111,27 @@
   }
 }
 
-// The two UIDs differ in their bytes, C3 A9 against 65 CC 81, so comparing them byte by byte would
-// send the sound to the default output.
+// Equivalent UIDs can differ in their bytes, as é does with C3 A9 against 65 CC 81, so comparing
+// them byte by byte would send the sound to the default output. An accent or a capital that really
+// differs still makes another UID.
 TEST_F(RoutingTest, CanonicallyEquivalentUidsAreEqual) {
-  devices = {{"Caf\xC3\xA9", "Composed", 2}};                            // é as one code point
-  EXPECT_EQ(play("Cafe\xCC\x81", std::nullopt).deviceName, "Composed");  // e and a combining accent
+  struct Case {
+    const char *name, *listed, *asked;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"one code point listed, a combining accent asked for", "Caf\xC3\xA9", "Cafe\xCC\x81", true},
+      {"a combining accent listed, one code point asked for", "Cafe\xCC\x81", "Caf\xC3\xA9", true},
+      {"dots above and below in either order", "q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", true},
+      {"no accent", "Caf\xC3\xA9", "Cafe", false},
+      {"an accented capital", "Caf\xC3\xA9", "Caf\xC3\x89", false},
+  };
+  for (const Case& c : cases) {
+    devices = {Device{c.listed, "Listed", 2}};
+    const SoundHostStatus status = play(c.asked, std::nullopt);
+    EXPECT_EQ(engine().chosenDevice.has_value(), c.equal) << c.name;
+    EXPECT_EQ(status.deviceName, c.equal ? std::optional<std::string>("Listed") : std::nullopt) << c.name;
+  }
 }
 
 TEST_F(RoutingTest, ADeviceThatCantBeListedOrUsedFallsBackToTheDefault) {
@@ -103,9 +148,11 @@
   };
   // This time the device is found but refuses, so the message carries the reason, and the name
   // stays empty because the default output plays.
-  const SoundHostStatus status = play("MOTU-8", std::nullopt);
-  EXPECT_EQ(status.problem, "Couldn't use that output (the device is busy); playing on the default one.");
-  EXPECT_FALSE(status.deviceName);
+  expectDefaultOutput(play("Quad", 2), "Couldn't use that output (the device is busy); playing on the default one.");
+  // The refusal isn't remembered: the next engine tries the device again.
+  host.prepareEngine = [this](FakeEngine& engine) { engine.devices = devices; };
+  rack.rebuildAndStart();
+  expectQuad(rack.status(), 4);
 }
 
 TEST_F(RoutingTest, TheChannelPairBecomesAMapOnDevicesOfMoreThanOnePair) {
@@ -148,7 +195,22 @@
     engine.devices = devices;
     engine.mapStatus = -10851;
   };
-  EXPECT_EQ(play("MOTU-8", 2).problem, "Couldn't put the sound on that pair (-10851).");
+  const SoundHostStatus status = play("Quad", 2);
+  EXPECT_EQ(status.problem, "Couldn't put the sound on that pair (-10851).");
+  EXPECT_EQ(status.deviceName, "Four Outs");
+  EXPECT_EQ(engine().chosenDevice, 4u);
+  EXPECT_EQ(engine().channelMap, (std::vector<std::int32_t>{-1, -1, 0, 1}));
+}
+
+// Channel 6 would fit on eight channels but not on four. The smallest value catches a range check
+// that overflows by subtracting from the channel.
+TEST_F(RoutingTest, TheChannelLimitGoesByTheDevicesOwnCount) {
+  expectQuad(play("Quad", 2), 4);
+  for (const std::int64_t channel : {std::int64_t{3}, std::int64_t{6}, std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_EQ(play("Quad", channel).problem, "That output only has 4 channels; playing on the first pair.") << channel;
+    EXPECT_EQ(engine().chosenDevice, 4u) << channel;
+    EXPECT_FALSE(engine().channelMap) << channel;
+  }
 }
 
 TEST_F(RoutingTest, ADeviceThatComesBackIsUsedAgainAtTheNextRebuild) {
@@ -156,9 +218,8 @@
   // Takes out the MOTU, the second entry; the configuration still asks for it by UID.
   devices.erase(devices.begin() + 1);
   rack.rebuildAndStart();
-  EXPECT_EQ(rack.status().problem, "That output has gone; playing on the default one.");
-  EXPECT_FALSE(rack.status().deviceName);
-  // It returns at the end of the list, so its place has changed from second to third. Only a new
+  expectDefaultOutput(rack.status(), kGone);
+  // It returns at the end of the list, so its place has changed from second to fourth. Only a new
   // search by UID finds it.
   devices.push_back({"MOTU-8", "MOTU UltraLite", 8});
   rack.rebuildAndStart();
@@ -166,6 +227,24 @@
   EXPECT_FALSE(rack.status().problem);
   // The channel choice has outlived the time on the default output.
   EXPECT_EQ(engine().channelMap, (std::vector<std::int32_t>{-1, -1, 0, 1, -1, -1, -1, -1}));
+  EXPECT_EQ(engine().chosenDevice, 4u);
+  EXPECT_FALSE(engine().watched);
+}
+
+// The engine reports the arrival of a watched device as a configuration change, so here nobody
+// asks the rack for a rebuild.
+TEST_F(RoutingTest, AWatchedDeviceIsUsedOnceTheEngineReportsAChange) {
+  const Device quad = devices.back();
+  devices.pop_back();
+  expectDefaultOutput(play("Quad", 2), kGone);
+  EXPECT_EQ(engine().watched, "Quad");
+  // A change that doesn't bring the device back leaves a new engine, which has to watch as well.
+  reportConfigurationChange();
+  expectDefaultOutput(rack.status(), kGone);
+  EXPECT_EQ(engine().watched, "Quad");
+  devices.push_back(quad);
+  reportConfigurationChange();
+  expectQuad(rack.status(), 4);
 }
 
 }  // namespace
